The covered panels tests should pin down where being covered begins and ends. Today the upper panel covers the lower one with a 50 pixel margin on all sides, and the size check makes the lower panel stick out by 250 pixels, so an error of a few pixels would go unnoticed. Please check, for each of the four edges, that a flush cover counts and that one a pixel short does not. Also cover a lower panel that moves out and back, one that returns to its old size, a cover that shrinks and grows back, and the two panels trading roles.

The fixture opens lower at x 300 to 600 and y 200 to 400, and upper at x 250 to 650 and y 150 to 450. That leaves upper 50 pixels of overhang on each of the four sides. It is a comfortable arrangement for showing that a mark appears at all, but it says little about the exact condition under which the mark should appear.

The size check is just as coarse. It makes lower 600 pixels wide, so lower reaches x 900 while upper ends at 650, and 250 pixels stick out. Suppose the containment check used strict comparisons, so that a shared edge did not count, or suppose it forgave a gap of a few pixels. With the 50 pixel margin and the 250 pixel overshoot, both mistakes would still give the expected marks in this check.

The rule itself is clear. CoveredPanels is there to mark panels that lie wholly under other panels, and its comment gives only one exception, that a translucent panel covers nothing. A panel whose edge coincides with its cover's edge has no uncovered pixel, so it has to be marked. A panel with one uncovered column or row does not lie wholly under the cover, so it must not be marked.

The most direct way to pin that down is to move upper so that one of its edges at a time becomes critical, while the other three keep covering. For the right edge, upper is 400 wide, so with its corner at x 200 it spans 200 to 600 and ends exactly where lower ends: lower is marked. With its corner at x 199 it ends at 599 and leaves one column of lower uncovered: lower is not marked. The tests as they stand place upper at neither position.

The other edges follow the same arithmetic. The left edge is flush at x 300 and a pixel short at 301. The top edge is flush at y 200 and short at 201. As upper is 300 high, its bottom edge is flush at y 100 and short at 99. In each of these positions the other axis keeps the original offset of 250 or 150, so a failure can only come from the edge under test.

A small table of these positions suits this better than four nearly identical tests. Each row names its edge, and SCOPED_TRACE puts that name into a failure message. Without it, a failure inside the loop would give the line and the manager but not the edge. I write the coordinates out rather than computing them from the two areas, because a formula in the test could contain the same off-by-one error that the test is meant to catch.

The order inside the loop matters. Lower is already marked when the loop begins, so checking a flush position first could succeed on the old mark before the program has looked again. Going to the short position first and to the flush one second means that every check waits for the mark to change. It also leaves lower marked at the end of each round, which is the starting point that the next edge needs.

The second gap is about which window changes. The mark depends on the areas of both panels, and the program has to follow changes of either one. I therefore let lower move clear of upper and back again. At the corner called beside, lower spans x 750 to 1050, well past upper's right edge at 650, so its mark has to go, and back in its old place the mark has to return. For the way back I want a name for lower's original corner, so I introduce under and open lower with it too, which keeps the two from drifting apart.

For sizes, the current check stops once lower has lost its mark. I continue by setting lower back to 300 by 200, after which it should be marked again. A separate test changes the cover instead: at 300 wide, upper ends at x 550 and leaves 50 pixels of lower uncovered, and at 400 wide it covers lower again. Both steps rest only on the rule about lying wholly under the cover.

The last gap is that upper is never the covered one in the checks around raising and resizing. I let lower grow to span x 200 to 700 and y 100 to 500, which is larger than upper on every side. While lower is still beneath, neither panel should be marked, because lower sticks out and nothing lies over upper. Once lower is activated, which the raising test already relies on to bring it to the top, upper should be marked and lower should not. Size alone must therefore not decide; the stacking has to count as well.

I considered a third panel for that last case, but it would need another registration on the queue, and opening a new window can also change the focus. Trading the roles of the two existing panels tests the same point with operations that the suite already uses. I also leave out the case of two panels that cover a third only together, because the interface does not say clearly whether their combined area should count, and a test should not settle that by accident.

All of this runs under each compositing manager, so there are more moves and polls per manager. A condition that holds costs only the time until it does, and the 30 second deadline matters only when a check fails. The opening comment says that each test changes one thing, which no longer fits the tests that change a window and change it back, so I reword it and state the rule about shared edges there. No production code has to change, because the new checks ask only for what the interface already promises.

@@ -2,9 +2,10 @@
  * Checks, under each compositing manager, that FloatingPanels puts the covered mark on a panel
  * while another window covers it wholly, and takes the mark off again. The fixture registers two
  * undecorated panels on a serial queue, with the upper one over all of the lower one. Each test
- * then changes one thing: it moves, raises, resizes, unmaps, destroys or fades a window, and polls
- * the marks. Example: lower spans x 300 to 600 and y 200 to 400, while upper spans x 250 to 650
- * and y 150 to 450.
+ * then moves, raises, resizes, unmaps, destroys or fades one of them, some tests also back again,
+ * and polls the marks. Example: lower spans x 300 to 600 and y 200 to 400, while upper spans x 250
+ * to 650 and y 150 to 450. A shared edge still counts as covered: upper may end exactly where lower
+ * ends, but not one pixel short of it.
  */
 #include "platform/linux/SerialQueue.h"
 #include "platform/linux/x11/panel/CoveredPanels.h"
@@ -22,6 +23,20 @@
 // The fixture runs once under each of these managers.
 constexpr WindowManager compositingManagers[] = {
     WindowManager::xfwm4Compositing, WindowManager::mutter, WindowManager::kwinCompositing};
+
+/// Where upper's corner goes to try one of its edges against the same edge of lower, while its
+/// other three edges lie outside lower.
+struct EdgeCase {
+  const char* edge;
+  Point flush;     // the two edges coincide
+  Point tooShort;  // one row or column of lower's pixels is left uncovered
+};
+
+// Upper is 400 x 300 here, and lower spans x 300 to 600 and y 200 to 400.
+constexpr EdgeCase edgeCases[] = {{"left", {300, 150}, {301, 150}},
+                                  {"right", {200, 150}, {199, 150}},
+                                  {"top", {250, 200}, {250, 201}},
+                                  {"bottom", {250, 100}, {250, 99}}};
 
 /// Two panels, one on top of the other.
 class CoveredPanels : public ManagedTest {
@@ -59,14 +74,15 @@
   }
 
   // overIt places upper's corner where it covers all of lower; beside puts upper at x 750 to 1150,
-  // clear of lower.
+  // clear of lower. under is lower's own corner, beneath upper at overIt.
+  static constexpr Point under{300, 200};
   static constexpr Point overIt{250, 150};
   static constexpr Point beside{750, 150};
 
   const std::shared_ptr<SerialQueue> queue_ =
       SerialQueue::make("panels", QualityOfService::userInteractive);
   std::unique_ptr<TestWindow> lower_ =
-      open({.title = "Lower", .area = {300, 200, 300, 200}, .decorated = false});
+      open({.title = "Lower", .area = {under.x, under.y, 300, 200}, .decorated = false});
   std::unique_ptr<TestWindow> upper_ =
       open({.title = "Upper", .area = {overIt.x, overIt.y, 400, 300}, .decorated = false});
   std::shared_ptr<FloatingPanels> panels_;  // on the queue
@@ -78,6 +94,26 @@
   upper_->moveTo(beside);
   EXPECT_TRUE(becomesMarked(*lower_, false));
   upper_->moveTo(overIt);
+  EXPECT_TRUE(becomesMarked(*lower_));
+}
+
+TEST_P(CoveredPanels, AreMarkedUpToTheEdgesOfWhatCoversThem) {
+  EXPECT_TRUE(becomesMarked(*lower_));
+  for (const EdgeCase& edgeCase : edgeCases) {
+    SCOPED_TRACE(edgeCase.edge);
+    // Too short comes first, so that each check waits for the mark to change.
+    upper_->moveTo(edgeCase.tooShort);
+    EXPECT_TRUE(becomesMarked(*lower_, false));
+    upper_->moveTo(edgeCase.flush);
+    EXPECT_TRUE(becomesMarked(*lower_));
+  }
+}
+
+TEST_P(CoveredPanels, AreMarkedUntilTheyMoveAwayThemselves) {
+  EXPECT_TRUE(becomesMarked(*lower_));
+  lower_->moveTo(beside);
+  EXPECT_TRUE(becomesMarked(*lower_, false));
+  lower_->moveTo(under);
   EXPECT_TRUE(becomesMarked(*lower_));
 }
 
@@ -94,6 +130,30 @@
   // covered.
   lower_->resize(600, 200);
   EXPECT_TRUE(becomesMarked(*lower_, false));
+  lower_->resize(300, 200);
+  EXPECT_TRUE(becomesMarked(*lower_));
+}
+
+TEST_P(CoveredPanels, AreMarkedUntilWhatCoversThemIsSmaller) {
+  EXPECT_TRUE(becomesMarked(*lower_));
+  // At 300 wide, upper ends at x 550, short of lower's right edge at 600.
+  upper_->resize(300, 300);
+  EXPECT_TRUE(becomesMarked(*lower_, false));
+  upper_->resize(400, 300);
+  EXPECT_TRUE(becomesMarked(*lower_));
+}
+
+TEST_P(CoveredPanels, AreMarkedOnceALargerOneIsRaisedAboveThem) {
+  EXPECT_TRUE(becomesMarked(*lower_));
+  // Lower now spans x 200 to 700 and y 100 to 500, more than upper on every side, but it still
+  // lies beneath.
+  lower_->moveTo({200, 100});
+  lower_->resize(500, 400);
+  EXPECT_TRUE(becomesMarked(*lower_, false));
+  EXPECT_FALSE(isMarked(*upper_));
+  activate(*lower_);
+  EXPECT_TRUE(becomesMarked(*upper_));
+  EXPECT_FALSE(isMarked(*lower_));
 }
 
 TEST_P(CoveredPanels, AreMarkedUntilWhatCoversThemIsOffTheScreen) {
